The Edit Lists tests for adding, deleting, and deleting a missing entry each spell out the same preparation: store a meal's list file, open the planner, open the panel and switch to the list if needed. They then repeat the comparison of file and pick list by hand. A reader has to know which file, button and pick list belong together, and the missing-entry test checks the file without its pick list. State that relation once and share the preparation and comparison. Keep the present checks, and have the missing-entry test cover the dinner pick list's count too.

Three tests here begin in the same way. They write a quoted list into `Menu1.Fil`, `Menu2.Fil` or `Menu3.Fil`, call `open()`, and click `Command4`. The lunch test then clicks `Command8` and the dinner test clicks `Command9`, while the breakfast test clicks neither, because the panel opens on that list. What each test is really about starts only after those lines.

The repetition hides a relation that no line states. `Menu2.Fil`, `Command8` and `Combo2` belong together, as do `Menu3.Fil`, `Command9` and `Combo3`, and `Menu1.Fil`, `Command10` and `Combo1`. Today a short comment in the lunch test explains its own button, and the other tests leave the reader to work it out. A new test that mixed up two of these names would edit one list and check another, and the failure would be confusing.

I write the relation down as a small struct in the fixture, holding the file name and two pointers to members of `Zcalandar`, with one constant per meal. The window's controls are public pointer members, so a member pointer selects a control once a window exists, and the constants need no window. The file names stay as literals. `MealListFileName` could supply them, but then the tests would take the names from the program they are testing, and a wrong name could pass on both sides.

I also consider passing a `Meal` and using `pickList(Meal)` on the window. That covers the pick list, but not the panel's button, so a switch over the meals would still be needed in the fixture. The struct keeps the three facts next to each other and needs no branching by meal.

`openOn` does the preparation and returns the window. The one irregular step is the breakfast list, for which the present test clicks no list button. I keep that by clicking the list's button only while it is enabled. `Command10` is probably off while the panel shows the breakfast list, so breakfast needs no special case in the helper. `Command8` and `Command9` must be on for the lunch and dinner tests to work as they do now, so those two still get their click.

`expectStored` does the comparison. It checks the exact bytes of the file against `quotedLines(items)` and the pick list's `ListCount()` against the number of items. I compare only the count there, because the file deliberately keeps an unsorted order after a deletion while the pick list may well sort its entries. The lunch test keeps its separate check of `Combo2->items()`, since that one pins the order offered after an addition, and the count alone would be weaker.

Take the deletion test as an example. It stores Cherry, Banana and apple and deletes Banana. The present lines compare the bytes with the quoted lines for Cherry and apple, and then compare `Combo1->ListCount()` with 2. The new call with `BreakfastList` and those two items makes the same two comparisons, with 2 coming from the size of the vector. After the other two deletions the present lines expect an empty file and a count of 0. Given an empty vector, `quotedLines` appends nothing and returns an empty string, and the size is 0, so both expectations are the same. The check that `Combo4` is empty stays where it is.

The dinner test gains something. It stores Stew, types Pizza, forces `Command12` on and clicks it, and today it only looks at the bytes of `Menu3.Fil` and at `Text2`. Its name promises that nothing changes, yet a delete that wrongly removed Stew from the pick list while leaving the file alone would pass. With the shared comparison it also expects `Combo3` to hold one entry. `MealItemList::Delete` returns false when no item matches, so the dinner list still has one item and the pick list should agree. The lunch test gains a count of 3 for `Combo2`, which its comparison of the items already implies.

Moving expectations into a helper has a cost: a failure is reported at the helper's line. I put the file name into a `SCOPED_TRACE`, so the message says which list was being compared and gives the line of the trace. That is enough for the lunch and dinner tests, which call the helper once. The deletion test calls it twice, and there the expected items in the message, two or none, tell the calls apart.

The helper has to hand back a mutable `Zcalandar&`, because the tests go on to pass it to `addEntry` and `deleteEntry`, which take one. The comparison takes the window as const, since it only reads. Nothing in the program changes, and `addEntry` keeps its signature. What the tests should pin down afterwards is what they pin down now, plus the dinner pick list's count after a delete that finds nothing.

@@ -8,6 +8,33 @@
 // Fixture for the Edit Lists panel that Command4 opens.
 class EditListsTest : public testing::MenuPlannerFixture {
 protected:
+    // What belongs to one meal's list: its file, the panel's button that
+    // switches to it, and the pick list that offers it.
+    struct StoredList {
+        const char* file;
+        ui::CommandButton* Zcalandar::*button;
+        ui::ComboBox* Zcalandar::*pickList;
+    };
+    static constexpr StoredList BreakfastList{"Menu1.Fil", &Zcalandar::Command10, &Zcalandar::Combo1};
+    static constexpr StoredList LunchList{"Menu2.Fil", &Zcalandar::Command8, &Zcalandar::Combo2};
+    static constexpr StoredList DinnerList{"Menu3.Fil", &Zcalandar::Command9, &Zcalandar::Combo3};
+
+    // Stores the items in the list's file, then opens the planner and its panel on that list.
+    Zcalandar& openOn(const StoredList& list, const std::vector<std::string>& items) {
+        writeFile(list.file, quotedLines(items));
+        Zcalandar& w = open();
+        runtime().userClick(*w.Command4);
+        // The button of the list already shown is off: breakfast needs no click.
+        ui::CommandButton& button = *(w.*list.button);
+        if (button.Enabled()) runtime().userClick(button);
+        return w;
+    }
+    // The list's file holds just these items in this order, and its pick list offers as many.
+    void expectStored(const Zcalandar& w, const StoredList& list, const std::vector<std::string>& items) {
+        SCOPED_TRACE(list.file);
+        EXPECT_EQ(bytesOf(list.file), quotedLines(items));
+        EXPECT_EQ((w.*list.pickList)->ListCount(), static_cast<int>(items.size()));
+    }
     // Return in Text2 is the panel's add key, as its instructions say.
     void addEntry(Zcalandar& w, const std::string& text) {
         type(*w.Text2, text);
@@ -47,14 +74,11 @@
 }
 
 TEST_F(EditListsTest, AnAddedEntryIsWrittenSortedAndOfferedAtOnce) {
-    writeFile("Menu2.Fil", quotedLines({"Banana", "Cherry"}));
-    Zcalandar& w = open();
-    runtime().userClick(*w.Command4);
-    // Command8 switches to the list kept in Menu2.Fil. The add sorts without regard to case, so
-    // "apple" goes before "Banana", rewrites the file and refills Combo2 at once.
-    runtime().userClick(*w.Command8);
+    Zcalandar& w = openOn(LunchList, {"Banana", "Cherry"});
+    // The add sorts without regard to case, so "apple" goes before "Banana", rewrites the file
+    // and refills Combo2 at once.
     addEntry(w, "apple");
-    EXPECT_EQ(bytesOf("Menu2.Fil"), quotedLines({"apple", "Banana", "Cherry"}));
+    expectStored(w, LunchList, {"apple", "Banana", "Cherry"});
     EXPECT_EQ(w.Text2->Text(), "");
     EXPECT_EQ(w.Combo2->items(), (std::vector<std::string>{"apple", "Banana", "Cherry"}));
 
@@ -69,34 +93,27 @@
 }
 
 TEST_F(EditListsTest, DeletingKeepsTheStoredOrderAndTheLastEntryGoesToo) {
-    writeFile("Menu1.Fil", quotedLines({"Cherry", "Banana", "apple"}));
-    Zcalandar& w = open();
-    runtime().userClick(*w.Command4);
+    Zcalandar& w = openOn(BreakfastList, {"Cherry", "Banana", "apple"});
     deleteEntry(w, "Banana");
     // Deleting keeps the file's own unsorted order; with nothing selected afterwards, Command12
     // turns off.
-    EXPECT_EQ(bytesOf("Menu1.Fil"), quotedLines({"Cherry", "apple"}));
-    EXPECT_EQ(w.Combo1->ListCount(), 2);
+    expectStored(w, BreakfastList, {"Cherry", "apple"});
     EXPECT_FALSE(w.Command12->Enabled());
 
     deleteEntry(w, "Cherry");
     deleteEntry(w, "apple");
-    EXPECT_EQ(bytesOf("Menu1.Fil"), "");
-    EXPECT_EQ(w.Combo1->ListCount(), 0);
+    expectStored(w, BreakfastList, {});
     EXPECT_EQ(w.Combo4->ListCount(), 0);
 }
 
 TEST_F(EditListsTest, DeletingWhatIsNotThereChangesNothing) {
-    writeFile("Menu3.Fil", quotedLines({"Stew"}));
-    Zcalandar& w = open();
-    runtime().userClick(*w.Command4);
-    runtime().userClick(*w.Command9);
+    Zcalandar& w = openOn(DinnerList, {"Stew"});
     type(*w.Text2, "Pizza");
-    // Forcing Command12 on lets a delete run for text not in the list; the file stays as it was
-    // and Text2 is emptied.
+    // Forcing Command12 on lets a delete run for text not in the list; the file and the pick
+    // list's count stay as they were and Text2 is emptied.
     w.Command12->setEnabled(true);
     runtime().userClick(*w.Command12);
-    EXPECT_EQ(bytesOf("Menu3.Fil"), quotedLines({"Stew"}));
+    expectStored(w, DinnerList, {"Stew"});
     EXPECT_EQ(w.Text2->Text(), "");
 }
 
